When a test of the rate source order fails, the output is hard to work from. The fixture's `asked` list covers only the latest cycle, so a wrong wait or a missing outcome cannot be traced to the earlier cycles behind it. In the loopback test both servers are named 127.0.0.1, so the output does not tell which one answered.

A failing test should show the cycles run through the fixture, with what each source answered and when it is due again. The loopback rounds should show each server's answers and check which one was used. Passing tests should stay quiet.

The fixture's `Cycle` clears `asked`, runs `sources.Cycle` with a stand-in that looks up a scripted answer, and returns the outcome directly. After the call, a test holds only the indices asked in that one cycle and an optional outcome. The reasons for that result are the clock reading, the answers given earlier and the back-off each source has built up since. None of these is recorded, so a failed check on a later cycle leaves the reader replaying the test by hand.

The loopback test has a different gap. It checks that `outcome->source` is "127.0.0.1", but both scripted servers listen on that host, so the check cannot tell them apart. The first cycle of each round is worse: a comment says the first server answers, yet the assertion only requires some outcome. If the first server failed and the second stepped in, `ASSERT_TRUE(sources.Cycle(ask, 10000))` would still pass. Even a failed outcome would pass it, because the optional holds a value either way.

For the fixture I want a journal that grows with every cycle. Each entry gives the clock reading, one line for each source asked with its answer, then each source's failure count and remaining wait, and finally the index in use. `RateSources` already exposes all of this through `Size`, `operator[]` and `InUse`, and `Backoff` offers `Failures` and `RemainingMs`. Reading them is const and does not schedule anything, so the journal cannot alter the behaviour under test. I read the waits after `sources.Cycle` returns, because only then have the answers been scheduled.

The obvious alternative is to stream a description into each assertion. That would touch nearly every check in the fixture's tests, and any check added later without the message would go back to saying little. Printing from `TearDown` when `HasFailure()` is true covers them all in one place. `TearDown` also runs after a fatal assertion has ended the test body, which is when the journal is needed most. A passing test prints nothing. I also skip the output when the journal is empty, since a test that drives `RateSources::Cycle` itself records nothing there and a bare heading would only confuse.

Take a fixture cycle at clock reading 5000 in which source 0 fails with status 429 and a Retry-After of 120, and source 1 fails with 503. Today the test is left with `asked` holding 0 and 1, and the next cycle clears even that. With the journal, the entry starts with "cycle at 5000 ms", followed by "asked source0.example: failed: HTTP 429, Retry-After: 120" and "asked source1.example: failed: HTTP 503". Below those come the failure count and remaining wait of each source, so a wrong wait appears next to the answer that caused it. The index in use is then 2, the number of sources, which is how `InUse` says that none answered.

The wording of an answer belongs in a small shared function, `AnswerText`, because the loopback test needs it as well. It separates updated, not modified and failed, and it adds the Retry-After and Cache-Control values when they are present. Those two headers decide how long a source is held, so a wait that looks odd is often explained by one of them.

In the loopback test the journal has to use `source.url`, since the port is what distinguishes the servers. The `ask` callback keeps calling `updater.Update` with the same arguments and only notes the outcome before returning it. The checks in the round then stream the journal instead of just `outcome->reason`, and the reason is still there because a failed answer carries it.

The same test should also pin which server was used. After the first cycle of a round `InUse()` must be 0, and after the first server is switched to 503 it must be 1. Both follow from the documented order, where the first source that answers is the one in use, and from the scripts. The second round repeats this once the first server has its 200 answer back. The existing check on the source name stays. It still holds, but it no longer has to stand for something it cannot show.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     EXPECT_EQ(SourceName("not an address"), "not an address");
 }
 
+// What asking a source came to, for the journals below: "failed: HTTP 429, Retry-After: 120".
+std::string AnswerText(const UpdateOutcome& outcome)
+{
+    std::string text = "updated";
+    if (outcome.kind == UpdateOutcome::Kind::NotModified)
+        text = "not modified";
+    else if (!outcome.Succeeded())
+        text = "failed: " + outcome.reason;
+    if (!outcome.retryAfter.empty())
+        text += ", Retry-After: " + outcome.retryAfter;
+    if (!outcome.cacheControl.empty())
+        text += ", Cache-Control: " + outcome.cacheControl;
+    return text;
+}
+
 // The sources on a clock the test moves, asked through a stand-in that
 // answers as each source's script says and notes who was asked.
 class SourceOrder : public ::testing::Test {
@@ -98,26 +114,43 @@
         outcome.retryAfter = retryAfter;
         return outcome;
     }
-    // Runs one cycle; `asked` lists the sources asked in it.
+    // Runs one cycle; `asked` lists the sources asked in it, and `journal` gains their answers
+    // and how every source stands afterwards.
     std::optional<UpdateOutcome> Cycle(RateSources& sources)
     {
         asked.clear();
-        return sources.Cycle(
+        journal += "cycle at " + std::to_string(now) + " ms\n";
+        std::optional<UpdateOutcome> result = sources.Cycle(
             [this](RateSource& source) {
                 size_t index = static_cast<size_t>(source.url[std::string("http://source").size()] - '0');
                 asked.push_back(index);
                 UpdateOutcome outcome = answers.at(index);
                 // A fixed `when` lets a test predict nextCheck as `when` plus the held seconds.
                 outcome.when = 1765209912;
+                journal += "  asked " + source.name + ": " + AnswerText(outcome) + "\n";
                 return outcome;
             },
             kInterval);
+        for (size_t i = 0; i < sources.Size(); ++i) {
+            const RateSource& source = sources[i];
+            journal += "  " + source.name + ": " + std::to_string(source.backoff.Failures()) +
+                       " failures, due in " + std::to_string(source.backoff.RemainingMs()) + " ms\n";
+        }
+        journal += "  index in use: " + std::to_string(sources.InUse()) + "\n";
+        return result;
+    }
+    // After a failed check, shows the cycles of the test.
+    void TearDown() override
+    {
+        if (HasFailure() && !journal.empty())
+            std::cerr << "cycles of this test:\n" << journal;
     }
 
     // The clock starts at 5000 rather than 0; only differences from it matter.
     uint32_t now = 5000;
     std::vector<UpdateOutcome> answers;
     std::vector<size_t> asked;
+    std::string journal;
 };
 
 TEST_F(SourceOrder, AFailureGoesOnToTheNextSourceInTheSameCycle)
@@ -302,8 +335,12 @@
     SharedRates rates;
     // Each source passes its own validators, which the updater reads for the request and, judging
     // by the requests the servers see, updates from the answer.
+    // The journal names a source by its address: both have the same host.
+    std::string journal;
     const RateSources::Ask ask = [&](RateSource& source) {
-        return updater.Update(rates, source.url, source.validators);
+        UpdateOutcome outcome = updater.Update(rates, source.url, source.validators);
+        journal += source.url + ": " + AnswerText(outcome) + "\n";
+        return outcome;
     };
     // Returns the text of the last GET request the server received, or an empty string if there
     // was none.
@@ -319,14 +356,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sources.Clear();
-        ASSERT_TRUE(sources.Cycle(ask, 10000));  // the first answers
+        ASSERT_TRUE(sources.Cycle(ask, 10000)) << journal;
+        EXPECT_EQ(sources.InUse(), 0u) << "the first should answer\n" << journal;
         // The second's turn: the first is held back by a failure.
         first.SetFallback({ScriptedServer::Send(ScriptedServer::Answer("503 Busy", ""))});
         sources.Clear();
         std::optional<UpdateOutcome> outcome = sources.Cycle(ask, 10000);
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->Succeeded()) << outcome->reason;
+        ASSERT_TRUE(outcome) << journal;
+        EXPECT_TRUE(outcome->Succeeded()) << journal;
         EXPECT_EQ(outcome->source, "127.0.0.1");
+        EXPECT_EQ(sources.InUse(), 1u) << "the second should answer\n" << journal;
         first.SetFallback(
             {ScriptedServer::Send(ScriptedServer::Answer("200 OK", body, "ETag: \"first-1\"\r\n"))});
     }
